The clear test only ever tries a valid portrait default for the fraction mode. Cover a `[切捨て]` value in SET3.INI that is too large, negative, not a number or empty. Clearing an estimate already in mode 0 should then raise no fraction question and keep mode 0, so a damaged settings file cannot change how yen are rounded.

The test writes SET3.INI once, before the loop, with `[切捨て]=1`, and SET.INI with 2. Every case therefore compares the current mode against a valid default of 1, or is in landscape and asks nothing more. The table varies `muki`, `current` and the answers, but it has no way to vary the setting itself. A settings file is plain text that a user can damage, and the reading of a bad value decides whether the clear command offers to change the rounding.

From what I know of the program, the default fraction mode is documented as 0 unless the value is 1 or 2. The new rows rest on that rule. Each starts in portrait with `current` 0 and expects only 白紙に戻します。, with mode 0 afterwards. With `[切捨て]=7`, a reader that picked the last valid mode instead would get 2, which differs from 0, and a second question would probably appear. With `-1`, `abc` or an empty value the expected result is the same single question. Today none of these inputs is tried, because SET3.INI always says 1.

I put the setting into `Case` instead of writing a separate test, because the orientation, the answers and the expected questions are already described there. SET3.INI then has to be written inside the loop, before `start()`, so that both the start-up and the clear command meet the value of that case. The four existing rows carry `[切捨て]=1` and keep their expectations, so they check what they check now. SET.INI stays at 2 for every case. This matters for the bad values too: falling back to the landscape file would give 2 and not 0.

The comment about the two files has to change, since SET3.INI no longer always holds 1. I leave out a bad value combined with a current mode of 1 or 2. That case would probably offer truncation, and its exact wording still has to be checked before a test can pin it.

@@ -70,6 +70,8 @@
     // mode before and after clearing.
     struct Case {
         const char* name;
+        // The line SET3.INI holds; a value other than 1 or 2 counts as mode 0.
+        const char* setting;
         int muki;
         int current;
         std::vector<bool> answers;
@@ -78,17 +80,21 @@
     };
     const QString up = "端数処理を規定値( 切り上げ )に変更します。";
     const Case cases[] = {
-        {"same mode asks nothing", 0, 1, {true}, {"白紙に戻します。"}, 1},
-        {"different mode, Yes", 0, 2, {true, true}, {"白紙に戻します。", up}, 1},
-        {"different mode, No", 0, 2, {true, false}, {"白紙に戻します。", up}, 2},
-        {"landscape asks nothing", 1, 2, {true}, {"白紙に戻します。"}, 2},
+        {"same mode asks nothing", "[切捨て]=1", 0, 1, {true}, {"白紙に戻します。"}, 1},
+        {"different mode, Yes", "[切捨て]=1", 0, 2, {true, true}, {"白紙に戻します。", up}, 1},
+        {"different mode, No", "[切捨て]=1", 0, 2, {true, false}, {"白紙に戻します。", up}, 2},
+        {"landscape asks nothing", "[切捨て]=1", 1, 2, {true}, {"白紙に戻します。"}, 2},
+        {"too large a number is mode 0", "[切捨て]=7", 0, 0, {true}, {"白紙に戻します。"}, 0},
+        {"a negative number is mode 0", "[切捨て]=-1", 0, 0, {true}, {"白紙に戻します。"}, 0},
+        {"a word is mode 0", "[切捨て]=abc", 0, 0, {true}, {"白紙に戻します。"}, 0},
+        {"an empty value is mode 0", "[切捨て]=", 0, 0, {true}, {"白紙に戻します。"}, 0},
     };
-    // SET3.INI holds mode 1 and SET.INI holds 2, so the expected questions show that the
+    // SET.INI holds 2, which no case has in SET3.INI, so the expected questions show that the
     // comparison is made against SET3.INI.
-    writeFile("SET3.INI", {"[切捨て]=1"});
     writeFile("SET.INI", {"[切捨て]=2"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        writeFile("SET3.INI", {c.setting});
         auto& win = start();
         doc().setMUKI(orientationChoiceOf(c.muki));
         doc().HASU_MODE = fractionModeOf(c.current);
